The long double conversion in TextToReal promises the same result on every host for short numbers, but it judges by how a number is written. Padding 0.1 with enough trailing zeros, or writing a round number such as 1e30, sends it to the host's library, so equal numbers can come out different. Trailing zeros should not affect that choice, and a large round number should be worked out here when its digits leave room. An exponent of a million or more must also not be taken for a smaller one when the text has very many fraction digits. Accepted syntax stays as it is.

The long double overload of TextToReal has two ways to a value. If the scanned text has at most 19 significant digits and Power lies within plus or minus ExactPowers, which is 27, it converts Mantissa and does one multiplication or one division by an entry of PowersOfTen. Otherwise it calls LibraryReal, and the result is then whatever the host's library makes of it. The header promises host independence for short numbers, so what counts as short deserves some care.

At present the test looks at the spelling of the number and not at the number. The take lambda skips zeros only while Mantissa is still 0, so every zero after the first nonzero digit counts towards Significant. Take 0.1 followed by nineteen more zeros. Significant reaches 20, the comparison with 19 fails, and the text goes to LibraryReal, although its value is just one tenth.

The plain text 0.1 has Mantissa 1 and Power -1, so it is computed as 1 divided by 10. On a host whose library reads long doubles with less precision, the two spellings can give different values. The field values code returns what TextToReal yields, and the record search keeps such a value in TextExact, so a padded field could fail to match its unpadded twin there. Padded decimals are ordinary in tables, so this is worth closing.

The same happens at the upper end of the powers. 1e30 has Mantissa 1 and Power 30, which is above 27, so it goes to the library too. Yet 1e30 is 1000 times 10^27, and both of those factors are exact in a long double with a 64-bit mantissa. One multiplication, and therefore one rounding, is enough.

I want the scan to describe the number up to its last nonzero digit. When a zero arrives after a nonzero digit, it is only counted in a local variable, zeros. If a nonzero digit follows, the waiting zeros are appended first, since they turn out to be inner digits. If none follows, they never enter Mantissa or Significant, and their count is added to Power. Each waiting zero is appended at most once, so the scan stays linear in the length of the text.

For the padded 0.1, the digit 1 gives Mantissa 1 and a scale of -1. The nineteen zeros then bring scale to -20 and zeros to 19. Power comes out as -20 plus 19, which is -1, and Significant is 1. That is the same division of 1 by 10 that the short spelling gets. For 1.05, the inner zero waits until the 5 arrives, and Mantissa becomes 105 with Power -2, as it does today.

I considered dividing Mantissa by ten after the scan while it ends in zero. That fails for the padded text, because Mantissa keeps only the first 19 digits, and afterwards nothing tells whether the dropped digits were all zeros. The distinction has to be made while the digits are being read, so the counting belongs in take.

Stripping zeros alone would break something that works now. The text 1000e27 has Mantissa 1000 and Power 27 today and is computed directly. With the zeros moved out it becomes Mantissa 1 and Power 30, which is outside the table. So the computation has to be able to move tens back into the mantissa, and this same step is what 1e30 needs.

I put that step into a helper, ExactReal, beside the scan. While the power is above ExactPowers it multiplies the mantissa by ten, and it gives up if the product would not fit in a uint64_t. For 1000e27 and for 1e30 this happens three times and ends at 1000 and 27. A text that is computed directly now still is, because its mantissa with the zeros put back has at most 19 digits and fits. The largest power of ten reached this way is 1e46, and 1e47 still goes to the library.

There is no equally simple step for powers below -27. Dividing by 10^27 and then by a further power would round twice, which gives up the very property this path exists for. So 1e-28 stays with LibraryReal. Trailing zeros do help on that side, though: 123.000e-27 has Power -30 today and is refused, whereas it will have Mantissa 123 and Power -27, which the table covers.

The reading of the exponent needs attention as well. Today it stops taking digits once the value reaches 100000, so an exponent of 1000000 is held as 100000. If I left that alone, a 1 with a hundred thousand zeros and the exponent -1000000 would end up with Power 0 and be returned as 1. That text has far more than 19 digits by today's count, so it goes to the library now, and my change would make it wrong.

The present code already has the mirror image of this fault. A fraction whose hundred-thousandth digit is a 1 after zeros, written with the exponent 1000000, gets a scale of -100000 and a held exponent of 100000. Power is then 0, and the answer is 1. Raising the limit to 10^15 cures both, since no real text has that many zeros, and the sum still fits easily in an int64_t. The mirror text then goes to LibraryReal, which probably rejects it as out of range.

Zero keeps its own rule. With Mantissa 0, ExactReal sets the power to 0 before the loop, so the exponent has no effect and the loop cannot run on a mantissa that never grows. The sign is applied at the end, so -0 still gives a negative zero. ExactReal writes value only on success, so a later refusal by LibraryReal leaves the caller's variable untouched. The double overload uses neither Mantissa nor Power for its value, because it goes straight from the scan to LibraryReal, so its results do not move.

Tests should pin that 0.1 and its padded spelling give equal long doubles, and that 1e30 equals 1000 times 10^27 computed in long double. They should also hold 1000e27 and 1e30 equal, and check 1.05 and 1005 so that inner zeros are not lost. One long text in each direction with the exponent at a million should show that neither comes out as 1. The rule for what is a number stays the same, because digits still counts every digit, zeros included.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,17 +26,31 @@
   return powers;
 }();
 
+// As many decimal digits as always fit a 64-bit mantissa.
+constexpr int MantissaDigits = 19;
+
+// An exponent takes further digits until it reaches this. No text is long enough for its
+// zeros to bring a larger one back into the range of PowersOfTen.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
 // A text checked against the rule, with what the conversions need of it.
 struct TNumberText {
   bool Negative = false;
   // Where the digits begin, after the blanks and the sign.
   std::size_t Body = 0;
-  // The first 19 significant digits as an integer, how many significant digits there are,
-  // and the power of ten that the integer is to be scaled by.
+  // The digits from the first to the last that is not zero: the leading MantissaDigits of
+  // them as an integer, and how many there are. Zeros after the last one are in Power only,
+  // so that 0.1 and 0.1000 give the same number here.
   uint64_t Mantissa = 0;
-  int Significant = 0;
+  int64_t Significant = 0;
+  // The power of ten that the integer is to be scaled by, if it holds all the digits.
   int64_t Power = 0;
 };
+
+void AppendDigit(TNumberText& number, uint64_t digit) {
+  if (number.Significant < MantissaDigits) number.Mantissa = number.Mantissa * 10 + digit;
+  ++number.Significant;
+}
 
 bool ScanNumber(std::string_view text, TNumberText& number) {
   const auto isDigit = [&](std::size_t at) {
@@ -48,14 +63,17 @@
 
   int64_t scale = 0;
   std::size_t digits = 0;
+  // Zeros since the last digit that is not zero; they wait until another such digit follows.
+  int64_t zeros = 0;
   const auto take = [&](char c, bool fraction) {
     ++digits;
     if (fraction) --scale;
-    if (number.Mantissa == 0 && c == '0') return;
-    if (number.Significant < 19) {
-      number.Mantissa = number.Mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (c == '0') {
+      if (number.Mantissa != 0) ++zeros;
+      return;
     }
-    ++number.Significant;
+    for (; zeros > 0; --zeros) AppendDigit(number, 0);
+    AppendDigit(number, static_cast<uint64_t>(c - '0'));
   };
   for (; isDigit(i); ++i) take(text[i], false);
   if (i < text.size() && text[i] == '.') {
@@ -69,12 +87,37 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     if (!isDigit(i)) return false;
     for (; isDigit(i); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exponentNegative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  number.Power = scale + exponent;
+  number.Power = scale + zeros + exponent;
+  return true;
+}
+
+// Works the number out from an exact mantissa and an exact power of ten, and so with one
+// rounding. False, and value unchanged, if the number does not come apart into such a pair.
+bool ExactReal(const TNumberText& number, long double& value) {
+  if (number.Significant > MantissaDigits) return false;
+  uint64_t mantissa = number.Mantissa;
+  // Zero stays zero whatever its exponent.
+  int64_t power = mantissa == 0 ? 0 : number.Power;
+  // Tens beyond the table go into the mantissa while it has room for them.
+  for (; power > ExactPowers; --power) {
+    if (mantissa > std::numeric_limits<uint64_t>::max() / 10) return false;
+    mantissa *= 10;
+  }
+  // Below the table a second division would round a second time.
+  if (power < -ExactPowers) return false;
+
+  long double parsed = static_cast<long double>(mantissa);
+  if (power >= 0) {
+    parsed *= PowersOfTen[static_cast<std::size_t>(power)];
+  } else {
+    parsed /= PowersOfTen[static_cast<std::size_t>(-power)];
+  }
+  value = number.Negative ? -parsed : parsed;
   return true;
 }
 
@@ -107,19 +150,7 @@
 bool TextToReal(std::string_view text, long double& value) {
   TNumberText number;
   if (!ScanNumber(text, number)) return false;
-  long double parsed = 0;
-  if (number.Mantissa == 0) {
-    parsed = 0;
-  } else if (number.Significant <= 19 && number.Power >= -ExactPowers &&
-             number.Power <= ExactPowers) {
-    parsed = static_cast<long double>(number.Mantissa);
-    parsed = number.Power >= 0 ? parsed * PowersOfTen[static_cast<std::size_t>(number.Power)]
-                               : parsed / PowersOfTen[static_cast<std::size_t>(-number.Power)];
-  } else {
-    return LibraryReal(text, number, value);
-  }
-  value = number.Negative ? -parsed : parsed;
-  return true;
+  return ExactReal(number, value) || LibraryReal(text, number, value);
 }
 
 bool TextToReal(std::string_view text, double& value) {
